The PDF test of the record card prints one member on the single card, so nothing here checks the member-range card on paper. That card has its own photo box and band, and it prints many members in one run. A photo carried over to the next member, or cards printed out of order, would go unnoticed.

Please cover a range print of several members: their names come out in printing order, and a photo appears only for members whose photo file is an image. Include a member with no photo and one whose file is missing. Keep the existing single-card checks.

The helper PrintCard does the whole job for exactly one member today. It fills the CLANOVI buffer, builds the report with RecordCard(false, l), calls RecordCardLines once, prints one detail and renders the document to the PDF. Its only parameters are the photo path and the output file, so the test can vary nothing else. The false passed to RecordCard means that the range card never reaches a PDF here.

That matters because the range card is not just the single card repeated. RecordCard takes the range flag precisely because the photo box is a little larger and the band a little taller in that case. The range card also reuses one RecordCardLocals for many members, and RecordCardLines decides anew for each member whether a photo is printed. If L1_W1_PUTFOTOS kept its old value for a member without a photo, that member's card would carry the previous member's picture. A run of one card has no previous member, so it cannot reveal that mistake.

The helper therefore needs a list of members and the range flag. I split it in two. FillMember puts one member into the thread's record buffer, with the same federation, club, place and status as now, and takes the names, the photo and the code from its arguments. PrintCards creates the locals, the report and the run once, and then calls FillMember, RecordCardLines and print for each member in turn. That is the order a run needs, because the band's values are read when the band prints.

The obvious alternative is to call PrintCard several times with different photos and the range flag added. It would be shorter, but each call makes fresh locals and a fresh Run, so nothing could leak from one member to the next and the order of the cards would mean nothing. The loop has to sit inside one run. I keep PrintCard as a thin wrapper that prints the single card of the same member as before, so its two existing calls and their text expectations stay as they are.

One detail of the call changes. The present code prints the band by name, "?Detail1". I do not want the test to depend on the range card using that same name, so PrintCards calls run.print() without an argument, which prints the detail at index 0. The record card is described as having one band, so this is most probably the same band for the single card. The band's name is not what this test is about.

The page check needs care. The present assertion is that pageCount() equals 1, which is right for one card but cannot be required of four. How many range cards fit on an A4 page depends on the band height, and I do not want to fix that number here. I assert instead that the count is at least 1 and at most members.size(). For one member both bounds are 1, so the single card is held as strictly as before. For four members the count may be anything from 1 to 4, and a fifth page would fail.

The new test uses four members in a deliberate order. Šarić has a red PNG, Ćuk has a blank photo path, Žagar has a blue PNG, and Čulić has a path to a file that is never created. Each member without a photo directly follows one with a photo, so a path left over from the previous card would show up at once. The blank path and the missing file are separate ways of having no photo, and the existing test already covers a file that exists but holds no image.

With that input the expected number of images is 2. If the red photo stayed on for Ćuk, the count would be 3, and if both photos stayed on, it would be 4. Under the present lines this input cannot even be expressed: PrintCard with the red photo gives one page and one image, and PrintCard with the text file named foto.jpg gives one page and no image. Those two results stay the same with the new helper.

For the order I search the pdftotext output for each member's line, starting after the place where the previous one was found. The first search looks for "Šarić, Čedo, Đurđa" from position 0, and the next looks for "Ćuk, Žarko, Šime" only beyond that match. A missing card and a card out of order both fail, and the message gives the names and the whole text. The names are short, much like the existing one, so clipping in the name box should not come into play. They also put Ć, Ž and Š at the start of words, which adds a little to the check of the letters.

Both tests now write image files, so the QImage code moves into SavePhoto, which takes a path and a colour. It keeps the ASSERT_TRUE on save. A fatal assertion inside a helper leaves only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE, and a photo that cannot be written still ends the test as it does today. The two colours differ so that the range test prints two distinct pictures rather than the same picture twice.

The image count does not prove which member each picture belongs to. Together with the arrangement of members it catches a photo that lingers or one that is lost, but not two photos that are swapped. Checking that would need positions or pixel sizes from the PDF, and those depend on how the printer scales the image, which I would rather not assume here. Beyond this, the file needs only the vector header and an opening comment that mentions the range cards.

@@ -1,13 +1,15 @@
 // A member's record card printed to a PDF file through Qt and read back:
 // its Croatian letters as printed (pdftotext) and its photo, present when
 // the member's photo is an image and absent when the file holds none
-// (pdfimages).
+// (pdfimages). The cards of a member range too, several in one run: the
+// names in the order printed, and photos only for the members who have one.
 #include <QColor>
 #include <QImage>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/dictionary/dictionary.h"
 #include "members/record_card.h"
@@ -34,6 +36,13 @@
     return s.str();
 }
 
+// An image file of one colour at path, its format by the path's extension.
+void SavePhoto(const std::string& path, const QColor& colour) {
+    QImage img(80, 60, QImage::Format_RGB32);
+    img.fill(colour);
+    ASSERT_TRUE(img.save(QString::fromStdString(path))) << path;
+}
+
 // The image lines of `pdfimages -list` (two lines of heading first).
 int Images(const std::string& pdf) {
     std::istringstream lines(Output("pdfimages -list", pdf));
@@ -46,29 +55,51 @@
 
 class QtCardPdf : public qttest::QtTest {};
 
-// One card of a member with the photo at path, printed to pdf.
-void PrintCard(const std::string& photo, const std::string& pdf) {
+// A member to print: the names in UTF-8, the photo's path (blank: none).
+struct CardMember {
+    const char *surname, *father, *given;
+    std::string photo;
+};
+
+// Puts member into the thread's member buffer, under that member code.
+void FillMember(const CardMember& member, int code) {
     CLANOVI_Record& m = *static_cast<CLANOVI_Record*>(fileStructure(FileId::CLANOVI).record());
     m = CLANOVI_Record{};
     m.M1_SPS = 1;
     m.M1_SIP = 3;
-    m.M1_SIF = 17;
-    m.M1_PRE = *rt::fromUtf8("Šarić");
-    m.M1_IOC = *rt::fromUtf8("Čedo");
-    m.M1_IME = *rt::fromUtf8("Đurđa");
+    m.M1_SIF = code;
+    m.M1_PRE = *rt::fromUtf8(member.surname);
+    m.M1_IOC = *rt::fromUtf8(member.father);
+    m.M1_IME = *rt::fromUtf8(member.given);
     m.M1_MST = *rt::fromUtf8("Žepče");
     m.M1_STC = 1;
-    m.M1_PUS = photo;
+    m.M1_PUS = member.photo;
+}
+
+// The cards of members in one run (the range's card or the single one),
+// printed to pdf.
+void PrintCards(bool range, const std::vector<CardMember>& members, const std::string& pdf) {
     RecordCardLocals l;
-    rr::Report card = RecordCard(false, l);
+    rr::Report card = RecordCard(range, l);
     rr::Run run(card);
-    RecordCardLines(l);
-    run.print("?Detail1");
+    int code = 17;
+    for (const CardMember& member : members) {
+        FillMember(member, code++);
+        RecordCardLines(l);
+        run.print();
+    }
     rr::DocumentPtr doc = run.finish();
-    ASSERT_EQ(doc->pageCount(), 1u);
+    // No more pages than cards: one member, exactly one page.
+    ASSERT_GE(doc->pageCount(), 1u);
+    ASSERT_LE(doc->pageCount(), members.size());
     rr::PrintTarget t;
     t.file = pdf;
     ASSERT_TRUE(rt::renderDocument(*doc, t));
+}
+
+// The single card of a member with the photo at path photo, printed to pdf.
+void PrintCard(const std::string& photo, const std::string& pdf) {
+    PrintCards(false, {{"Šarić", "Čedo", "Đurđa", photo}}, pdf);
 }
 
 }  // namespace
@@ -76,9 +107,7 @@
 TEST_F(QtCardPdf, TheCardPrintsItsLettersAndThePhotoOfAnImageOnly) {
     testsupport::TempDir dir;
     const std::string photo = (dir.path() / "foto.png").string();
-    QImage img(80, 60, QImage::Format_RGB32);
-    img.fill(QColor(200, 30, 30));
-    ASSERT_TRUE(img.save(QString::fromStdString(photo)));
+    ASSERT_NO_FATAL_FAILURE(SavePhoto(photo, QColor(200, 30, 30)));
     const std::string pdf = (dir.path() / "card.pdf").string();
     PrintCard(photo, pdf);
     const std::string text = Output("pdftotext -layout", pdf);
@@ -97,3 +126,29 @@
     EXPECT_NE(Output("pdftotext -layout", pdf).find("Šarić, Čedo, Đurđa"), std::string::npos);
     EXPECT_EQ(Images(pdf), 0);
 }
+
+TEST_F(QtCardPdf, TheRangePrintsItsCardsInOrderAndNoPhotoOfAnotherMember) {
+    testsupport::TempDir dir;
+    const std::string red = (dir.path() / "red.png").string();
+    const std::string blue = (dir.path() / "blue.png").string();
+    const std::string missing = (dir.path() / "nema.png").string();
+    ASSERT_NO_FATAL_FAILURE(SavePhoto(red, QColor(200, 30, 30)));
+    ASSERT_NO_FATAL_FAILURE(SavePhoto(blue, QColor(30, 30, 200)));
+    const std::string pdf = (dir.path() / "cards.pdf").string();
+    // Each member without a photo follows one who has it.
+    PrintCards(true,
+               {{"Šarić", "Čedo", "Đurđa", red},
+                {"Ćuk", "Žarko", "Šime", ""},
+                {"Žagar", "Đuro", "Ćiro", blue},
+                {"Čulić", "Šimun", "Đana", missing}},
+               pdf);
+    const std::string text = Output("pdftotext -layout", pdf);
+    std::size_t from = 0;
+    for (const char* names : {"Šarić, Čedo, Đurđa", "Ćuk, Žarko, Šime", "Žagar, Đuro, Ćiro",
+                              "Čulić, Šimun, Đana"}) {
+        const std::size_t at = text.find(names, from);
+        ASSERT_NE(at, std::string::npos) << names << " not in its place in\n" << text;
+        from = at + 1;
+    }
+    EXPECT_EQ(Images(pdf), 2);
+}
